When the Gauss–Newton step is so long that its square overflows a double, which a nearly singular triangle can cause, the λ search breaks down. `_lm_parameter` then returns an infinite or NaN λ with a zero or NaN step, although an ordinary damped step exists. Tiny vectors have the opposite trouble: their norm comes out as 0, so an oversized step can be accepted or the upper bound lost. In such cases the search should return a finite λ and a step that meets the 10 % tolerance. Results at ordinary magnitudes must stay exactly as they are.

`_lm_parameter` looks for λ such that the scaled step D z(λ) has length close to `delta`. Every quantity that steers the search is a Euclidean norm: the length of D z, the length of the Newton direction `v`, and the length of the scaled gradient. The present code takes each of them with `norm()`, which is the square root of a sum of squares. An entry above roughly 1.3e154 makes that sum infinite, and a vector whose entries lie well below 1e-154 makes it zero.

The overflow does real damage because of what follows it. With an infinite `dz_norm`, `phi` is infinite, and the division `dz[l] / dz_norm` gives 0 for a finite entry and NaN for an infinite one. The lower bound is `((phi / delta) / t) / t`, with `t` the norm of the solved direction, so it becomes infinite or NaN. The search never recovers from that, because the loop ends with `std::max(lower, lambda + correction)`, and a bad `lower` wins there every time.

A single-parameter problem shows it. Take R = 1e-200, D = 1, `qtf` = 1, `delta` = 1 and a first guess of 0. The Gauss–Newton step is 1e200, so `dz.norm()` is infinite. The direction becomes 0, `t` is 0 and `lower` is infinite. The gradient 1e-200 squares to 0, so `upper` is 0 as well and is replaced by `kDwarf / 0.1`, about 2.2e-307.

The loop therefore starts at λ = 2.2e-307, where z is about 4.5e106, still far too long. The next λ is the infinite lower bound, z becomes 0, and the remaining passes repeat this until the limit of 10 iterations. The result is an infinite λ with a zero step. The correct answer is λ = 1e-200 with z = 1.

With norms that survive the range, the same input settles at once. `dz_norm` is 1e200, the direction has length 1e200, and both the lower and the upper bound come out at about 1e-200. The first damped solve gives z close to 1, `phi` is close to 0, and the 10 % test accepts it.

So the core of the work is a norm, `_safe_norm`, that first tries the plain one and returns it when it is finite and above `kTinyNorm`, which is 1e-140. Only otherwise does it divide by the largest absolute entry before squaring. Eigen has `stableNorm()`, which I could call everywhere, but it may round differently from `norm()` and so move the last digits of ordinary fits. Returning the plain value whenever it is trustworthy keeps those results identical.

The threshold of 1e-140 sits well above the point where squares become subnormal, near 1.5e-154. An entry small enough to lose digits when squared is then negligible beside the total. A zero vector still has norm 0, and a vector with an infinite entry still has an infinite norm, because scaling cannot help in either case.

A scaled norm alone does not cover a step that overflows before any norm is taken. With R = 1e-310 and the other values as before, `qtf` divided by R is already infinite, so `dz_norm` is infinite whatever the norm does. At present this gives a NaN lower bound, and λ and the step end up as NaN.

For that case I give up the Newton bound and use 0, which is always a valid lower bound because λ is never negative. The first guess cannot be `gradient_norm / dz_norm` either, so it becomes a thousandth of the upper bound, the same fraction that the loop already uses when λ is 0. In the example `upper` is 1e-310 and λ starts at 1e-313, where z is about 1000. One Newton correction takes λ to about 1e-310, and the second solve gives z close to 1.

The rule about when the lower bound is usable now has several parts: the step must be finite, and so must the quotient. I move the calculation into `_lower_bound`, where an early return states this clearly, and the caller keeps only the test for full rank. The scaled step with its length, the normalised right-hand side and the correction quotient each occur both before and inside the loop. Each becomes a small helper, so the two uses cannot drift apart in how they treat extreme values.

Inside the loop the quotient can still leave the range, for instance when `phi / delta` overflows for a very small `delta`. Taking `lambda + correction` would then make λ useless for every later pass. I continue from the geometric mean of the two bounds instead, written as a product of two square roots so that the product of the bounds cannot underflow. If the lower bound is still 0, the mean is 0 and the check at the top of the loop restarts from a fraction of `upper`. This fallback needs a finite `upper`; an upper bound that overflows by itself is a separate matter that I leave alone.

The small end matters too. With R = 1, D = 1, `qtf` = 1e-170 and `delta` = 1e-175, the present norm of the step is 0, `phi` is negative, and the Gauss–Newton step is returned with λ = 0 although it is 100000 times too long. The scaled norm gives 1e-170, so the search runs, finds λ close to 1e5 and returns a step close to 1e-175.

Nothing changes in the signature or in the order of arithmetic on the ordinary path. The lower bound uses `dz_norm - delta`, which is exactly `phi` at that point, and finite corrections go through the same `std::max`. The solver that calls this function passes the same arguments as before. A NaN in `qtf` still ends in a NaN step, since none of the fallbacks hides it.

A test should pin the three single-parameter inputs above, checking that λ is finite and that the scaled length is within 10 % of `delta`. It should also have a two-column triangle with one very small diagonal entry, so that the pivots and the off-diagonal terms take part. A well-conditioned case belongs beside them, compared exactly with the λ and step that the function gives today, to guard the promise about ordinary magnitudes.

@@ -1,5 +1,7 @@
 // The Levenberg–Marquardt parameter from the secular equation ‖D z(λ)‖ = Δ (Moré 1978, §5),
 // and the least-squares solution of the damped system through Givens rotations (§4).
+// The norms that steer the search are scaled where their squares would leave the range of
+// double, as they do for the Gauss–Newton step of a nearly singular R.
 #include "numeric/lm_step.h"
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr double kDwarf = std::numeric_limits<double>::min();
+// Below this a plain norm may have lost digits to the underflow of its squares.
+constexpr double kTinyNorm = 1e-140;
+
+// ‖x‖ without overflow or underflow of the squares: x.norm() itself where that is safe, else
+// the norm of x scaled by its largest entry.
+double _safe_norm(const Eigen::VectorXd& x) {
+    const double norm = x.norm();
+    if (std::isfinite(norm) && norm > kTinyNorm) return norm;
+    const int n = static_cast<int>(x.size());
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) largest = std::max(largest, std::abs(x[j]));
+    // Scaling helps neither a zero vector nor one with an infinite entry.
+    if (largest == 0.0 || !std::isfinite(largest)) return norm;
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double q = x[j] / largest;
+        sum += q * q;
+    }
+    return largest * std::sqrt(sum);
+}
 
 // Solves  min ‖ [A; D] z − [b; 0] ‖  given the QR factors A P = Q R, with R in the upper
 // triangle of r, qtb = (Qᵀ b)[0:n] and the diagonal D by parameter. The diagonal of the
@@ -74,6 +96,46 @@
     for (int j = 0; j < n; ++j) z[pivots[j]] = rhs[j];
 }
 
+// D z into dz; returns ‖D z‖.
+double _scale_step(const Eigen::VectorXd& diag, const Eigen::VectorXd& z, Eigen::VectorXd& dz) {
+    const int n = static_cast<int>(dz.size());
+    for (int j = 0; j < n; ++j) dz[j] = diag[j] * z[j];
+    return _safe_norm(dz);
+}
+
+// The right-hand side Pᵀ D (D z) / ‖D z‖ of a Newton step on the secular equation, into v.
+void _newton_rhs(const Eigen::VectorXd& diag, const Eigen::VectorXi& pivots,
+                 const Eigen::VectorXd& dz, double dz_norm, Eigen::VectorXd& v) {
+    const int n = static_cast<int>(dz.size());
+    for (int j = 0; j < n; ++j) {
+        const int l = pivots[j];
+        v[j] = diag[l] * (dz[l] / dz_norm);
+    }
+}
+
+// −φ/φ' from φ and the solved Newton direction v; not finite when it is out of range.
+double _newton_correction(double phi, double delta, const Eigen::VectorXd& v) {
+    const double t = _safe_norm(v);
+    return ((phi / delta) / t) / t;
+}
+
+// Lower bound −φ(0)/φ'(0) of λ from the Newton step at λ = 0, for R of full rank. Returns 0,
+// which always bounds λ, when ‖D z(0)‖ or the quotient is out of range. v is workspace.
+double _lower_bound(const Eigen::MatrixXd& r, const Eigen::VectorXi& pivots,
+                    const Eigen::VectorXd& diag, const Eigen::VectorXd& dz, double dz_norm,
+                    double delta, Eigen::VectorXd& v) {
+    if (!std::isfinite(dz_norm)) return 0.0;
+    const int n = static_cast<int>(r.cols());
+    _newton_rhs(diag, pivots, dz, dz_norm, v);
+    for (int j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (int i = 0; i < j; ++i) sum += r(i, j) * v[i];
+        v[j] = (v[j] - sum) / r(j, j);
+    }
+    const double bound = _newton_correction(dz_norm - delta, delta, v);
+    return std::isfinite(bound) ? bound : 0.0;
+}
+
 }  // namespace
 
 void _lm_parameter(PivotedTriangle& qr, const Eigen::VectorXd& diag, const Eigen::VectorXd& qtf,
@@ -100,42 +162,31 @@
 
     // φ(λ) = ‖D z(λ)‖ − Δ; the Gauss–Newton step is taken when φ(0) ≤ 0.1 Δ.
     int iterations = 0;
-    for (int j = 0; j < n; ++j) dz[j] = diag[j] * z[j];
-    double dz_norm = dz.norm();
+    double dz_norm = _scale_step(diag, z, dz);
     double phi = dz_norm - delta;
     if (phi <= 0.1 * delta) {
         lambda = 0.0;
         return;
     }
 
-    // Lower bound −φ(0)/φ'(0) from the Newton step at λ = 0 (only when R has full rank).
+    // Lower bound from the Newton step at λ = 0 (only when R has full rank).
     double lower = 0.0;
-    if (rank == n) {
-        for (int j = 0; j < n; ++j) {
-            const int l = pivots[j];
-            v[j] = diag[l] * (dz[l] / dz_norm);
-        }
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int i = 0; i < j; ++i) sum += r(i, j) * v[i];
-            v[j] = (v[j] - sum) / r(j, j);
-        }
-        const double t = v.norm();
-        lower = ((phi / delta) / t) / t;
-    }
+    if (rank == n) lower = _lower_bound(r, pivots, diag, dz, dz_norm, delta, v);
     // Upper bound ‖(J D⁻¹)ᵀ f‖ / Δ from the scaled gradient.
     for (int j = 0; j < n; ++j) {
         double sum = 0.0;
         for (int i = 0; i <= j; ++i) sum += r(i, j) * qtf[i];
         v[j] = sum / diag[pivots[j]];
     }
-    const double gradient_norm = v.norm();
+    const double gradient_norm = _safe_norm(v);
     double upper = gradient_norm / delta;
     if (upper == 0.0) upper = kDwarf / std::min(delta, 0.1);
 
     lambda = std::max(lambda, lower);
     lambda = std::min(lambda, upper);
-    if (lambda == 0.0) lambda = gradient_norm / dz_norm;
+    // Without a finite ‖D z(0)‖ the search starts from a small fraction of the upper bound.
+    if (lambda == 0.0)
+        lambda = std::isfinite(dz_norm) ? gradient_norm / dz_norm : 0.001 * upper;
 
     for (;;) {
         ++iterations;
@@ -143,8 +194,7 @@
         const double root = std::sqrt(lambda);
         for (int j = 0; j < n; ++j) v[j] = root * diag[j];
         _damped_solve(r, pivots, v, qtf, z, work.s_diag, work.rhs);
-        for (int j = 0; j < n; ++j) dz[j] = diag[j] * z[j];
-        dz_norm = dz.norm();
+        dz_norm = _scale_step(diag, z, dz);
         const double phi_before = phi;
         phi = dz_norm - delta;
         // Accept when within 10%, when φ is negative and not increasing with the lower bound
@@ -153,20 +203,18 @@
             (lower == 0.0 && phi <= phi_before && phi_before < 0.0) || iterations == 10)
             break;
         // Newton correction −φ/φ' from the triangle S of the damped system.
-        for (int j = 0; j < n; ++j) {
-            const int l = pivots[j];
-            v[j] = diag[l] * (dz[l] / dz_norm);
-        }
+        _newton_rhs(diag, pivots, dz, dz_norm, v);
         for (int j = 0; j < n; ++j) {
             v[j] /= work.s_diag[j];
             const double t = v[j];
             for (int i = j + 1; i < n; ++i) v[i] -= r(i, j) * t;
         }
-        const double t = v.norm();
-        const double correction = ((phi / delta) / t) / t;
+        const double correction = _newton_correction(phi, delta, v);
         if (phi > 0.0) lower = std::max(lower, lambda);
         if (phi < 0.0) upper = std::min(upper, lambda);
-        lambda = std::max(lower, lambda + correction);
+        // A correction out of range gives way to the geometric mean of the bounds.
+        lambda = std::isfinite(correction) ? std::max(lower, lambda + correction)
+                                           : std::sqrt(lower) * std::sqrt(upper);
     }
 }
 
